The real-size preview in the single-face output dialog can only be moved with its scroll bars, which is tedious when a face at print resolution is far larger than the window. The fitted preview shows the whole face but gives no way to reach a detail at full size. Let the user drag the real-size preview with the left mouse button, with a hand pointer over it. A left double-click on the face in the fitted preview should open the real-size preview around that spot, when a file with a pixel size is being output. Both previews must look as they do now.

The preview side of this dialog has two tabs. The real-size one is a plain `TOutputPaintBox` inside `RealScroll`, and the fitted one is another plain `TOutputPaintBox` that calls `PaintFitted` with its own size. Neither box reacts to the mouse, because the class only forwards painting to its `Paint` function. The scroll area therefore offers its scroll bars and the wheel, and the fitted box offers nothing beyond the picture.

That is thin for what the real-size tab is for. A face of 91 by 55 mm at 600 dpi comes to about 2150 by 1299 pixels, while a view might be 400 by 300. Checking a small line of text in one corner means working two scroll bars in turn without seeing the whole. The fitted tab does show the whole, so it is the natural place to point at a detail, yet a double-click there has no effect today.

I want two gestures that belong together: dragging moves the real-size picture, and a double-click on the fitted picture goes to the same spot at real size. Both are mouse handling on a box, and the dialog's header must stay as it is. So I derive two small box classes inside the anonymous namespace. `RealPaintBox` and `ImagePaintBox` keep their declared type, and code that paints or grabs them through that type still works.

Another way would be to catch mouse events in the dialog's own event filter. Dragging needs state that lasts from the press to the release, though, and without a header change that state would have to live in a static variable or a captured object. A class that owns its drag state is easier to read, and it keeps mouse coordinates next to the widget they refer to.

For dragging, `TDragPaintBox` remembers the point grabbed in the box's own coordinates. The box moves with the scrolling, so the difference between the grabbed point and the current pointer position is exactly the distance still to scroll, and adding it to both scroll bar values brings the grabbed point back under the pointer. If I grab box point (900, 400) with the bars at 600 and 300 and move the pointer 50 pixels left, the event reports (850, 400). The difference is 50, so the horizontal bar goes to 650 and the vertical one stays at 300. Today the same gesture leaves both bars where they are.

The scroll bars limit their own values, so dragging past an edge simply stops there. Because the grabbed point is fixed rather than updated on each move, coming back from beyond the edge scrolls again only once that point is under the pointer. This is what people expect from a hand tool, and it needs no extra bounds code.

The drag flag matters more than it first appears. A double-click in the fitted tab brings the real-size box to the front while the button may still be down, so a move event could probably reach that box without a press of its own. Without the flag such a move would be measured from a stale or default point and make the view jump. With it, moves count only after a left press on this box and until the left button is released.

The double-click has to know where the picture lies in the fitted box. `PaintFitted` works that out itself today: it takes 10 pixels off each direction, picks the limiting one, derives the scale and centres the rectangle. Repeating this in the mouse handler would give two computations that must agree to the pixel. I move it into `FitPage`, which returns the rectangle and the scale, and both places use it. The formulas stay the same, and a page or box without room gives a scale of 0, on which `PaintFitted` returns as it does now.

An example with real values shows the mapping. A page of 91 by 55 mm in a box of 465 by 410 becomes a picture of 455 by 275 whose top left corner is at (5, 67). A double-click at (346, 136) lies 341 pixels across and 69 down inside it. At 2150 by 1299 output pixels this is about 1611 across and 326 down. With a view of 400 by 300, the scroll bars go to 1411 and 176, which puts the spot in the middle. Today that double-click changes neither the tab nor the bars.

I use `PixelWidth` and `PixelHeight` from the file model for the conversion rather than the size of `RealPaintBox`. The double-click asks about a pixel of the output file, and the model is the direct source for that. Should the box ever be held smaller than the file, the share of the box would point at the wrong pixel, whereas the model's size stays right and the scroll bar merely stops at its end.

Some double-clicks should do nothing. With the printer page in front, the fitted box shows the face on its paper, and the real-size tab shows the file model instead, so jumping there would land on an unrelated place. The metafile kind has no pixel size, so real size means nothing for it. A click on the border around the picture names no spot on the face, and `picture.contains(point)` excludes it, as it also does for an empty rectangle. Other mouse buttons are left without an action.

The order of steps in the handler is deliberate. Scroll ranges of a tab that is still hidden may be out of date, because Qt holds back resize events for hidden widgets, so a value set too early could be cut to an old maximum. I bring `RealScroll` to the front first and only then read the viewport size and set the bars. A scroll bar that appears a moment later may shift the middle by half its thickness, which is harmless for this purpose.

The open hand pointer is set once in the constructor of the drag box. It also shows over a face that fits the window whole, where dragging has no effect. Switching it would require following every change of the window and the box, and that seems too much for a hint. The box is still made without a parent: the area passed to it is only kept as a pointer, so `setWidget` takes ownership as before.

A test should show the dialog with a face and a high resolution, so that layout and scroll ranges are real. One case presses, moves and releases on `RealPaintBox` and checks that the bars moved against the pointer, and that a move after the release changes nothing. Another double-clicks inside the fitted picture and checks both the current preview tab and that the spot lies near the middle of the view. Further cases double-click on the border, with the printer page in front, and with the metafile kind, and expect the fitted tab to stay. A grab of the fitted box at a fixed size would pin that moving the fitting code leaves the picture alone.

@@ -30,11 +30,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -83,6 +85,80 @@
     // The dialog asks about an existing file itself.
     return QFileDialog::getSaveFileName(parent, QString(), folder, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
+
+// A page fitted into a preview box: its place there, and its scale in dots per inch, as ReplayAll
+// takes it. The scale is 0 when the page or the box leaves nothing to show.
+struct TFittedPage {
+    QRect Rect;
+    double Scale = 0;
+};
+
+TFittedPage FitPage(const TFloatPoint& page, const QSize& box)
+{
+    const int width = box.width() - 10, height = box.height() - 10;
+    if (page.X <= 0 || page.Y <= 0 || width <= 0 || height <= 0)
+        return {};
+    // The direction with fewer pixels per millimetre sets the scale, so the whole page fits. A
+    // page of 91 by 55 mm in a box of 465 by 410 has 455 by 400 to fill: 5 pixels a millimetre
+    // across against about 7.3 down, so the width limits and the picture becomes 455 by 275.
+    const bool widthLimits = width / double(page.X) <= height / double(page.Y);
+    const double fitted = widthLimits ? width : height;
+    // 5 pixels a millimetre come to about 127 dots per inch.
+    const double f = fitted * MillimetresPerInch / (widthLimits ? page.X : page.Y);
+    const QSize size(qRound(page.X * f / MillimetresPerInch), qRound(page.Y * f / MillimetresPerInch));
+    return {QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size), f};
+}
+
+// The real-size preview's box: dragging it with the left button scrolls the area that shows it.
+class TDragPaintBox : public TOutputPaintBox {
+public:
+    explicit TDragPaintBox(QScrollArea* area) : m_area(area) { setCursor(Qt::OpenHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = true;
+        m_grabbed = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        // Both points are in the box's coordinates and the box moves with the scrolling, so their
+        // difference is what is left to scroll.
+        const QPoint rest = m_grabbed - event->pos();
+        m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() + rest.x());
+        m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() + rest.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    QScrollArea* m_area;
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
+
+// The fitted preview's box, which tells where it was double-clicked.
+class TClickPaintBox : public TOutputPaintBox {
+public:
+    using TOutputPaintBox::TOutputPaintBox;
+    std::function<void(const QPoint&)> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && OnDoubleClick)
+            OnDoubleClick(event->pos());
+    }
+};
 
 } // namespace
 
@@ -203,10 +279,26 @@
     RealScroll = new QScrollArea(PreviewNote);
     // Made without a parent, since setWidget below passes it to the scroll area, which then owns
     // it.
-    RealPaintBox = new TOutputPaintBox;
+    RealPaintBox = new TDragPaintBox(RealScroll);
     RealPaintBox->Paint = [this](QPainter& painter) { PaintRealSize(painter); };
     RealScroll->setWidget(RealPaintBox);
-    ImagePaintBox = new TOutputPaintBox(PreviewNote);
+    auto* fittedBox = new TClickPaintBox(PreviewNote);
+    fittedBox->OnDoubleClick = [this](const QPoint& point) {
+        // The printer page and a kind without a pixel size have no real-size view to go to.
+        if (OutputNotebook->currentIndex() == 1 || !m_fileModel->HasPixelSize())
+            return;
+        const QRect picture = FitPage(m_fileModel->PageSize(), ImagePaintBox->size()).Rect;
+        if (!picture.contains(point))
+            return;
+        const double x = double(point.x() - picture.left()) / picture.width() * m_fileModel->PixelWidth();
+        const double y = double(point.y() - picture.top()) / picture.height() * m_fileModel->PixelHeight();
+        // The tab comes first: while it is hidden, its scroll bars may not know the box's size.
+        PreviewNote->setCurrentWidget(RealScroll);
+        const QSize view = RealScroll->viewport()->size();
+        RealScroll->horizontalScrollBar()->setValue(qRound(x - view.width() / 2.0));
+        RealScroll->verticalScrollBar()->setValue(qRound(y - view.height() / 2.0));
+    };
+    ImagePaintBox = fittedBox;
     ImagePaintBox->Paint = [this](QPainter& painter) { PaintFitted(painter, ImagePaintBox->size()); };
     // TabSwitched picks these tabs by number, real size as 0 and fitted as 1, so their order must
     // stay.
@@ -381,19 +473,11 @@
     const TCardOutputModel& model = OutputNotebook->currentIndex() == 1
                                         ? static_cast<const TCardOutputModel&>(*m_printerModel)
                                         : static_cast<const TCardOutputModel&>(*m_fileModel);
-    const TFloatPoint page = model.PageSize();
-    const int width = box.width() - 10, height = box.height() - 10;
-    if (page.X <= 0 || page.Y <= 0 || width <= 0 || height <= 0)
+    const TFittedPage fitted = FitPage(model.PageSize(), box);
+    if (fitted.Scale <= 0)
         return;
-    // The direction with fewer pixels per millimetre sets the scale, so the whole page fits. A
-    // page of 91 by 55 mm in a box of 465 by 410 has 455 by 400 to fill: 5 pixels a millimetre
-    // across against about 7.3 down, so the width limits and the picture becomes 455 by 275.
-    const bool widthLimits = width / double(page.X) <= height / double(page.Y);
-    const double fitted = widthLimits ? width : height;
-    // The scale in dots per inch, as ReplayAll takes it: 5 pixels a millimetre come to about 127.
-    const double f = fitted * MillimetresPerInch / (widthLimits ? page.X : page.Y);
-    const QSize size(qRound(page.X * f / MillimetresPerInch), qRound(page.Y * f / MillimetresPerInch));
-    const QRect rect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+    const QRect rect = fitted.Rect;
+    const double f = fitted.Scale;
     painter.fillRect(rect, Qt::white);
     TCanvas canvas(&painter);
     const float scale = static_cast<float>(f);
